A filter request that fails partway can leave the server disagreeing with its client. If an error occurs after a new filter has its handle but before the reply is complete, the filter and handle stay behind, although the client was never told the handle. If a drop, activate or deactivate request fails once it has begun its work, a cursor marked synchronised keeps that mark, although the client was not told of any move. A failed add should leave neither filter nor handle, and a failed switch should make the next request apply the client's position again. Successful requests must behave as now.

Both add handlers work in the same order. They put the filter on the cursor, begin the reply, obtain a handle through `RegisterFilter` while packing it, and end the reply. The expression handler also packs the result of `GetFilterOptimizeLevel` between the handle and `EndReply`. The client learns the handle only if all of these steps succeed.

The only protection today is the `catch` in `RegisterFilter`. It drops the filter when the session cannot give it a handle, and then rethrows. Once `AddFilter` on the session's objects has returned, nothing undoes anything. An exception from `PackI32`, `GetFilterOptimizeLevel`, `PackU8` or `EndReply` leaves the filter on the cursor and its entry in the session.

Such a leftover has an effect later. A null filter pointer stands for every filter of the cursor, so a client that was told its add failed can afterwards activate all its filters and probably get the failed one as well. It would then see fewer records than it asked for, and it holds no handle with which to drop that single filter.

The switch handler has a similar problem with the position. It sets `entry->Synchronized` to true as its last statement, after the cursor's information is packed and the reply is ended. If something raises between the start of the switch and that statement, the flag keeps whatever value it had. `TServerCursor` documents the flag as meaning that the server's position is the client's, and switching a filter may well move the cursor. A flag that was true before the failure can therefore be wrong after it.

In each case the cause is that the request changes server state step by step, while the client accepts the change only when the whole reply exists. So I want the end of the reply to be the point where the change becomes final, and every earlier exit to put things right. A destructor fits this well, because it covers each throwing call without the handlers having to list them.

For the add requests I replace `RegisterFilter` with a small class, `TNewFilter`. It is constructed directly from the result of `AddFilter` or `AddCallbackFilter`, so no other statement runs between adding the filter and guarding it. `Register` gets the handle and remembers it, and `Keep` is called after `EndReply`. If `Keep` is never reached, the destructor removes the handle, if there is one, and then drops the filter.

I considered widening the existing `catch` so that it surrounds the whole reply. That would need the same `try` block in both add handlers, each with its own variable recording whether a handle had been given yet. Computing the optimize level before registering would be a smaller change, but it would cover only one of the calls that can raise. The guard states the rule once, and both handlers grow by only one line.

Two details of the undo need care. `DropFilter` takes a null pointer to mean every filter of the cursor, so the guard must not pass null on, even though I expect the add functions always to return a filter. The drop also runs in a destructor, possibly while an exception is in flight, so an exception from it must not escape. I swallow it there, which means that the error that ended the request is the one that carries on. In the present `catch`, an error from the drop would replace the original one.

For the position I use a second, smaller class, `TUntoldPosition`. Its destructor writes the flag: true when `Told` was called after `EndReply`, and false otherwise. I construct it after the filter handle has been checked, so a request refused with `TInvalidHandle` does not touch the flag. Clearing the flag at the start and setting it again at the end would look simpler. However, a callback filter can probably make the server handle nested requests while the switch runs, and those should not find a different flag value from the one they find today. With the destructor, the flag changes only when the handler ends.

As an example of an add, take cursor handle 5 and suppose the session gives the new filter handle 9. If `GetFilterOptimizeLevel` then raises, the present lines leave an entry for 9 that points to a filter on cursor 5, and the client never receives the 9. With the new lines, `Keep` is not reached, so entry 9 is removed, the filter is dropped, and the same exception carries on. If nothing raises, both versions pack 9 and then the optimize level, in that order.

As an example of a switch, take code 740 on a cursor whose `Synchronized` is true, and suppose `PackCursorInfo` raises after the drop. Today the last statement is skipped and the flag stays true, so the next request probably continues from wherever the server's cursor stands. With the guard the flag becomes false, and the position that the client sends next is applied. I do not try to bring the dropped filter back, because the guard is concerned only with the position. When the request succeeds, the flag ends up true, as it does now.

The guarded period ends at `EndReply`, before the finished reply goes out on the connection. I think that is the right limit for these handlers: sending is the connection thread's job, and a failed send closes the connection. The handlers answer for a complete reply, so that is where `Keep` and `Told` belong. The reply bytes do not change, since no item is added, removed or reordered, and existing clients need nothing new.

The order of destruction matters in the expression handler. The token tree has already given up its tokens through `release`, and the guard is declared after the tree, so it is destroyed first and drops the filter while every other local still exists. Both guards hold references to the session, the cursor or the cursor's entry, and all of these have to outlive the handler's scope. The present code relies on the same thing when it uses `cursor` and `entry` up to its last lines.

A test can use the replaceable handle generator of `TSessionObjects`. A generator that raises should make an add fail, and the cursor should then have no additional filter; that already holds today and must continue to hold. The new behaviour needs a failure after the handle has been given, and how to provoke one still has to be checked. The test should then show that the handle is unknown, that activating all filters does not bring the failed one in, and that a failed switch leaves `Synchronized` false. Successful requests 720 to 760 should give the same replies as before.

@@ -2,7 +2,9 @@
 // as a packed tree, read through the bounded unpacker and verified again
 // against the server cursor's own fields before the cursor evaluates it.
 // Filter handles live beside the cursor handles; the cursor owns the
-// filters.
+// filters. A request that fails before its reply is complete must agree
+// with what the client knows: an added filter goes again, with its handle,
+// and a switched cursor takes the client's position at the next request.
 #include <algorithm>
 #include <vector>
 
@@ -26,17 +28,67 @@
 constexpr int64_t kVersionFilterExecutionTime = 40600;
 constexpr uint16_t kCallbackFilter = 1;
 
-// The new filter's handle in the session; the filter is dropped when none
-// can be given.
-int32_t RegisterFilter(TBaseSession& session, TDataCursor& cursor, int32_t cursor_handle,
-                       TDataCursor::TFilter* filter) {
-  try {
-    return session.FObjects.AddFilter({filter, cursor_handle});
-  } catch (...) {
-    cursor.DropFilter(filter);
-    throw;
-  }
-}
+// A filter just added to a cursor, until the reply that names it is
+// complete. Whatever ends the request before Keep() takes the handle and
+// the filter away again: a filter whose handle the client never got would
+// still follow the requests that mean all the cursor's filters.
+class TNewFilter {
+ public:
+  // REQUIRES: `filter` is on `cursor`, which `session` knows by
+  // `cursor_handle`; session and cursor outlive this object.
+  TNewFilter(TBaseSession& session, TDataCursor& cursor, int32_t cursor_handle, TDataCursor::TFilter* filter)
+      : FSession(session), FCursor(cursor), FCursorHandle(cursor_handle), FFilter(filter) {}
+  ~TNewFilter() {
+    if (!FKept) Undo();
+  }
+  TNewFilter(const TNewFilter&) = delete;
+  TNewFilter& operator=(const TNewFilter&) = delete;
+
+  TDataCursor::TFilter* Get() const { return FFilter; }
+  // Gives the filter its handle in the session.
+  int32_t Register() {
+    FHandle = FSession.FObjects.AddFilter({FFilter, FCursorHandle});
+    return FHandle;
+  }
+  // The reply is complete: the filter stays.
+  void Keep() { FKept = true; }
+
+ private:
+  void Undo() noexcept {
+    if (FHandle != 0) FSession.FObjects.RemoveFilter(FHandle);
+    if (FFilter == nullptr) return;  // null would drop all the cursor's filters
+    try {
+      FCursor.DropFilter(FFilter);
+    } catch (...) {
+      // The error that ended the request is the one to report.
+    }
+  }
+
+  TBaseSession& FSession;
+  TDataCursor& FCursor;
+  const int32_t FCursorHandle;
+  TDataCursor::TFilter* const FFilter;
+  int32_t FHandle = 0;  // 0: none given yet
+  bool FKept = false;
+};
+
+// The position of a cursor while a filter switch may move it. At its end
+// the cursor counts as synchronised only when the client was told the
+// position; otherwise the next request's position is applied again.
+class TUntoldPosition {
+ public:
+  explicit TUntoldPosition(TServerCursor& entry) : FEntry(entry) {}
+  ~TUntoldPosition() { FEntry.Synchronized = FTold; }
+  TUntoldPosition(const TUntoldPosition&) = delete;
+  TUntoldPosition& operator=(const TUntoldPosition&) = delete;
+
+  // The reply with the cursor's position is complete.
+  void Told() { FTold = true; }
+
+ private:
+  TServerCursor& FEntry;
+  bool FTold = false;
+};
 
 }  // namespace
 
@@ -81,11 +133,12 @@
     DataEngine()->RaiseError(errors.ErrorCode, "", "", errors.DatabaseName, errors.TableName, "", "",
                              "filter expression must be a boolean expression", "", "", 1, 1);
   }
-  TDataCursor::TFilter* filter = cursor.AddFilter(tree.release(), get_counts);
+  TNewFilter filter(*FSession, cursor, cursor_handle, cursor.AddFilter(tree.release(), get_counts));
   BeginReply(0);
-  FCodec.PackI32(RegisterFilter(*FSession, cursor, cursor_handle, filter));
-  FCodec.PackU8(cursor.GetFilterOptimizeLevel(filter));
+  FCodec.PackI32(filter.Register());
+  FCodec.PackU8(cursor.GetFilterOptimizeLevel(filter.Get()));
   EndReply();
+  filter.Keep();
 }
 
 
@@ -99,10 +152,11 @@
   FCodec.UnpackBool();  // get-counts: a callback filter has no key counts
   // The session, not this thread: a reconnected session goes on with its
   // cursors on another connection.
-  TDataCursor::TFilter* filter = cursor.AddCallbackFilter(FSession.get(), AskClientFilter);
+  TNewFilter filter(*FSession, cursor, cursor_handle, cursor.AddCallbackFilter(FSession.get(), AskClientFilter));
   BeginReply(0);
-  FCodec.PackI32(RegisterFilter(*FSession, cursor, cursor_handle, filter));
+  FCodec.PackI32(filter.Register());
   EndReply();
+  filter.Keep();
 }
 
 bool TServerThread::AskClientFilter(void* session_data, int32_t record_size, const uint8_t* record,
@@ -134,6 +188,8 @@
     if (named == nullptr || named->CursorHandle != cursor_handle) throw TInvalidHandle();
     filter = named->Filter;
   }
+  // From here the cursor may move without the client knowing.
+  TUntoldPosition position(*entry);
   if (code == 740) {
     cursor.DropFilter(filter);
     if (filter_handle != 0) {
@@ -150,7 +206,7 @@
   if (code == 750 && FClientVersion >= kVersionFilterExecutionTime) FCodec.PackDouble(cursor.GetFilterExecutionTime());
   PackCursorInfo(cursor);
   EndReply();
-  entry->Synchronized = true;
+  position.Told();
 }
 
 }  // namespace nuxtor
